ombrel-screens always photographs the whole tour, so someone who has changed one screen must take each other picture again in both languages to see it. Let the user name the screens wanted with `--only SCREEN`, which may be repeated and may stand before or after the size. A name that the tour does not have should end the run with status 2 and list the names it does have. The index page should keep the rows of screens that were not named but still have a picture in the output folder from an earlier run. Runs without `--only` should behave as they do now.

The program takes an output folder and, optionally, a window size. The argument check refuses anything with more than two arguments after the program name, and the second one must be a size. The main loop then goes through all of ScreenTour() and photographs each visit in each language. Nothing lets the user narrow that down, so looking at one changed screen costs a new engine, a staged scene and an offscreen window for every other screen as well.

The tour already has a natural handle for choosing. The name field of ScreenVisit is also the picture's file name, so a person who has browsed the output folder knows what to ask for. I match on that name exactly. A pattern or substring match would be shorter to type, but it could quietly take more screens than intended, and exact names let a typing mistake be reported clearly.

I prefer an option, `--only SCREEN`, to bare names after the folder. The second argument is a size today, and a malformed one such as 800x600px is refused because sscanf fills a third field. If bare words were screen names, that mistake would be reported as an unknown screen instead of a bad size. With an explicit option, any argument after the folder that is neither `--only` nor the name following it must still be a valid size, with the same limits of 64 and 8192.

The single condition has to become a small loop, because the option can be repeated and can stand on either side of the size. The first test stays as it is: there must be a folder, and it must not begin with a dash. The loop stops as soon as something is not understood. An `--only` at the end with no name after it is refused, and so is a second size. The usage text gains the new option, and the comment that speaks of a second argument has to change, since the size may now come later.

An unknown name should not be ignored. If it were, a run whose only name is misspelt would photograph nothing and still return 0, which looks like success. I check each name against ScreenTour() and return 2, the status already used for wrong arguments, after printing the names that exist. I make this check after RegisterScenes and RegisterGameSounds, because the present code reads the tour only after those calls, and whether the tour can be built earlier would still have to be checked. The price is that a misspelt name is reported a little later than a malformed size.

The index page is the less obvious part. It is rewritten on each run from the rows collected in the loop. If the loop simply skipped the screens that were not named, retaking one picture in a folder that holds a full set would leave an index with a single row, although the other pictures are still there. So a screen that is not named keeps its row when at least one of its two pictures exists in the folder. In a fresh folder no such pictures exist, and the index holds just the named screens.

To do that I build each row in its own string and add it to rows at the end if the screen was chosen or has a picture. The cell has to be written before the point where an unchosen screen moves on to the next language, so it moves from the end of the language loop to its start. The cell depends only on the visit's name and the language, not on whether the picture succeeded, so a failed picture still gets its cell and the Spanish column stays under its heading. The html of a full run is the same text in the same order.

Suppose the tour has a screen called shop. Today the arguments `out --only shop` make argc 4, so the program prints the usage and returns 2. With the change, only holds shop, and the loop photographs shop_English.png and shop_Spanish.png and prints that one name. With `out 800x600`, width and height become 800 and 600 and only stays empty, so each visit counts as chosen, as before.

A few cases follow without extra code. Naming a screen twice photographs it once, because the loop runs over the tour and only asks whether the name is among those given. The pictures come in tour order, whatever the order of the options. An empty name matches no screen unless the tour has one with an empty name, so it is refused like any other unknown name. Kept pictures may have been taken at a different window size from the new ones; I accept that, since the user chose to reuse the folder.

A test should run the program with one valid name into an empty folder and expect two pictures and one row pair in the index. It should then run it with a second name into the same folder and expect both screens in the index, with the first screen's files untouched. An unknown name, a trailing `--only` and two sizes should each return 2. A run without the option should still cover the whole tour.

@@ -1,7 +1,9 @@
 // Photographs every screen of the game in each language (the screen tour), as PNGs in one folder
-// with an index page that sets English beside Spanish.
+// with an index page that sets English beside Spanish. With --only, photographs just the screens
+// named.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,22 +18,36 @@
 #include "engine/localization.hpp"
 #include "engine/sdl/sdl_backend.hpp"
 
-// Returns 2 for wrong arguments and 1 when the content folder is missing or at least one picture
-// failed. A failed picture is reported and counted, and the tour goes on to the next.
+// Returns 2 for wrong arguments (a screen the tour does not have is one) and 1 when the content
+// folder is missing or at least one picture failed. A failed picture is reported and counted, and
+// the tour goes on to the next.
 int main(int argc, char** argv) {
-  // A second argument photographs the screens in a window of that size (a phone's, a wide
-  // monitor's) instead of 1280x720.
+  // A size among the arguments photographs the screens in a window of that size (a phone's, a
+  // wide monitor's) instead of 1280x720.
   int width = 1280;
   int height = 720;
   // Catches text after the height: "800x600" fills two fields and passes, while "800x600px" fills
   // a third, so sscanf returns 3 and the size is refused.
   char rest = 0;
   // A first argument that begins with a dash is refused, so a mistyped option does not become a
-  // folder. Each side must be from 64 to 8192.
-  if (argc < 2 || argc > 3 || std::string(argv[1]).rfind("-", 0) == 0 ||
-      (argc == 3 && (std::sscanf(argv[2], "%dx%d%c", &width, &height, &rest) != 2 || width < 64 || height < 64 ||
-                     width > 8192 || height > 8192))) {
-    std::fprintf(stderr, "usage: ombrel-screens OUTPUT_FOLDER [WIDTHxHEIGHT]\n");
+  // folder.
+  bool understood = argc >= 2 && std::string(argv[1]).rfind("-", 0) != 0;
+  // After the folder, in any order: at most one size, each side from 64 to 8192, and any number
+  // of --only, each followed by a screen's name.
+  bool sized = false;
+  std::vector<std::string> only;
+  for (int i = 2; understood && i < argc; ++i) {
+    if (std::string(argv[i]) == "--only") {
+      understood = ++i < argc;
+      if (understood) only.push_back(argv[i]);
+    } else {
+      understood = !sized && std::sscanf(argv[i], "%dx%d%c", &width, &height, &rest) == 2 && width >= 64 &&
+                   height >= 64 && width <= 8192 && height <= 8192;
+      sized = true;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: ombrel-screens OUTPUT_FOLDER [WIDTHxHEIGHT] [--only SCREEN]...\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -45,6 +61,15 @@
   engine::Localization::Load(content / "lang");
   RegisterScenes();
   RegisterGameSounds();
+  // A misspelt name is refused: skipping it would look like a run that went well.
+  for (const std::string& name : only) {
+    const auto named = [&name](const ScreenVisit& visit) { return visit.name == name; };
+    if (std::none_of(ScreenTour().begin(), ScreenTour().end(), named)) {
+      std::fprintf(stderr, "ombrel-screens: there is no screen \"%s\"; the screens are:\n", name.c_str());
+      for (const ScreenVisit& visit : ScreenTour()) std::fprintf(stderr, "  %s\n", visit.name.c_str());
+      return 2;
+    }
+  }
   // Saves are made fresh for each picture in a folder of its own, never the player's.
   const std::filesystem::path saves = std::filesystem::temp_directory_path() / ("ombrel-screens-" + std::to_string(::getpid()));
   // The order matters: each row gets its cells in this order, under a header that names English
@@ -53,9 +78,21 @@
   int failed = 0;
   std::string rows;
   for (const ScreenVisit& visit : ScreenTour()) {
-    rows += "<tr><th colspan=\"2\">" + visit.name + "</th></tr>\n<tr>";
+    // A screen that --only leaves out is not photographed, but it keeps its row when an earlier
+    // run left a picture of it in the folder.
+    const bool chosen = only.empty() || std::find(only.begin(), only.end(), visit.name) != only.end();
+    bool pictured = chosen;
+    std::string row = "<tr><th colspan=\"2\">" + visit.name + "</th></tr>\n<tr>";
     for (const std::string& language : languages) {
       const std::string file = visit.name + "_" + language + ".png";
+      // Added whether or not the picture succeeds: without its cell the Spanish picture would
+      // slide under the English heading. The source is a bare file name, so the folder can be
+      // moved whole.
+      row += "<td><img src=\"" + file + "\" alt=\"" + visit.name + " (" + language + ")\"></td>";
+      if (!chosen) {
+        pictured = pictured || std::filesystem::exists(out / file, ec);
+        continue;
+      }
       const auto folder = saves / (visit.name + "_" + language);
       std::filesystem::create_directories(folder, ec);
       // A new engine for each picture, so each starts from its own world. It is declared before
@@ -76,12 +113,9 @@
         std::fprintf(stderr, "ombrel-screens: %s in %s: %s\n", visit.name.c_str(), language.c_str(), error.c_str());
         ++failed;
       }
-      // Added for a failed picture too: without its cell the Spanish picture would slide under the
-      // English heading. The source is a bare file name, so the folder can be moved whole.
-      rows += "<td><img src=\"" + file + "\" alt=\"" + visit.name + " (" + language + ")\"></td>";
     }
-    rows += "</tr>\n";
-    std::printf("%s\n", visit.name.c_str());
+    if (pictured) rows += row + "</tr>\n";
+    if (chosen) std::printf("%s\n", visit.name.c_str());
   }
   engine::Localization::SetRunLanguage("");
   std::filesystem::remove_all(saves, ec);
